The theme tests look at the desktop alert only in spots. A start on olive or silver checks merely that the alert's colours differ from the defaults, and a custom theme file checks two of its five colours. Switching between built-in themes in an open window, or loading a second theme file over a different one, is not covered.

Please have the tests compare all five alert colours with the style's slots in the olive, silver and theme-file cases, and cover both run-time changes. A half-recoloured alert, or colours left over from the previous file, should then fail a test.

The alert has five colours, `CaptionFrom`, `CaptionTo`, `WindowFrom`, `WindowTo` and `Frame`, and they are filled from the slots of `StyleManager1` through `onChange`. The tests do read both sides, but they rarely hold one against the other. That leaves room for a handler that copies some colours and forgets the rest.

The index test shows this best. For index 2 it compares `form.DesktopAlert->Colors != AlertColors{}` with `c.propagated`, which is true there. If the handler set `Frame` and left the other four colours at their defaults, the inequality would still hold and the test would pass. Comparing each colour with its slot makes the same fault fail four times, provided the olive slots differ from the alert's defaults, which they probably do.

The custom file test is stricter but still partial. It expects `CaptionFrom` to be 0 and `WindowTo` to be 0xFF0000, so `CaptionTo`, `WindowFrom` and `Frame` may hold anything. The test for an unreadable file checks that every slot is 0 and that no message box comes, and it does not look at the alert at all. With every slot at 0, the alert must be 0 in all five places, and that is worth stating because a stale alert would be easy to miss there. I also pin the theme as `nptCustom` in that case, since an unreadable file should not quietly turn into a built-in theme.

I want one helper for the comparison, `expectAlertFollowsSlots`, instead of five more literals in each test. The mapping is what matters: the caption comes from the header slots, the body from the tool panel's header slots, and the frame from `FrameColor`. The program describes the alert's colours in the same terms, and the existing `WindowTo` check agrees, because `ToolPanelHeaderColorTo` is 0xFF0000 too. The literals that exist already stay, because a comparison of two program values alone would not notice both being wrong together.

The helper must not run for the blue starts. There the alert keeps its default colours, and nothing in the tests says that those defaults equal the blue slots. So in the index test I call it only where `c.propagated` is true, which leaves the blue cases with the check they have.

The first new case switches themes in an open window. It starts on blue and sets olive, silver, standard and then blue again. Each step must report the new theme, change the alert's colours and leave all five equal to their slots. Blue comes last on purpose: at the start it is not handed on to the alert, but coming back from standard is a real change, so the alert has to take the blue slots and must not keep the standard ones.

The second new case loads a file over another one. A theme file without some keys should turn those slots black, and a loader that skipped missing keys would instead leave the previous file's colours standing. I start on the dark theme, whose frame is 0x101010, and load first `panel_only_theme.ini` and, in a second round, a file that does not exist. After the load, the slots must equal those of a window that started directly on the same file.

Taking the expected slots from such a start avoids a second copy of the file's contents in the test. The window used for that is a temporary and is gone before the next `store()`, so two windows never live at the same time. The colours have to be copied by value, which `const auto` does. For the missing file, the frame slot has to go from 0x101010 to 0, whereas a loader that ignored unreadable files would leave 0x101010 and fail the comparison.

This case can also pin the number of calls without a fixed figure. The counting test establishes that a load gives one call per changed slot: the count goes from 1 to 19 on the first load and stays at 19 on the second. So I count the positions where the dark slots differ from the expected ones and demand exactly that many calls. The window is already on a custom theme, so no call for a theme switch should come on top. A small check that at least one slot differs keeps the case from passing with nothing to do.

Two tests now need the counting wrapper, so I move it into `countNotes`. It has to keep calling the window's own handler, for the reason the present comment gives: replacing it would cut the alert off from the slots. The lambda captures a copy of the old `onChange` and a reference to the caller's counter. The counter is declared after the window, as it is today, so its lifetime relative to the window does not change. The header comment says that one test wraps the callback, which stops being true, so it names the helper instead.

The path of `dunkel.ini` is needed twice as well, once as a `QString` for `ThemeLaden` and once inside the stored settings. I keep it as a `std::string` constant beside `kData` and convert it where `ThemeLaden` is called. The counting test keeps its expected numbers and its `Frame` check, and gains the full comparison at the end.

Some of this rests on program code that still deserves a look when the tests run. The start on a stored file probably goes through the same loading code as `ThemeLaden`, which is why I expect equal slots and no message box from both. If that were not so, the new case would show a difference between the two paths that a user could see.

@@ -2,8 +2,8 @@
  * These tests build a PlanWindow on stored settings and read back two places: the theme and colour
  * slots of its StyleManager1, and the colours handed on to its DesktopAlert. The settings take
  * effect while the window is constructed, so each store() comes before the constructor. A change
- * in the style manager reaches the alert through the onChange callback, which one test wraps to
- * count the calls.
+ * in the style manager reaches the alert through the onChange callback, which countNotes() wraps
+ * to count the calls.
  */
 #include "core/theme_file.h"
 #include "platform/desktop_alert.h"
@@ -15,8 +15,31 @@
 namespace {
 
 const std::string kData = MIRVEL_TEST_DATA;
+const std::string kDarkTheme = std::string(MIRVEL_SOURCE_DIR) + "/themes/dunkel.ini";
 
 class Themes : public test::WindowTest {};
+
+// The alert's caption comes from the header slots, its body from the tool panel's header slots
+// and its frame from the frame slot.
+void expectAlertFollowsSlots(const PlanWindow& form, const std::string& when) {
+    const StyleManager& s = form.StyleManager1;
+    const AlertColors& c = form.DesktopAlert->Colors;
+    EXPECT_EQ(c.CaptionFrom, s.color(Slot::HeaderColorFrom)) << when;
+    EXPECT_EQ(c.CaptionTo, s.color(Slot::HeaderColorTo)) << when;
+    EXPECT_EQ(c.WindowFrom, s.color(Slot::ToolPanelHeaderColorFrom)) << when;
+    EXPECT_EQ(c.WindowTo, s.color(Slot::ToolPanelHeaderColorTo)) << when;
+    EXPECT_EQ(c.Frame, s.color(Slot::FrameColor)) << when;
+}
+
+// Counts the calls of onChange in `notes`. The window's own handler is kept and called from the
+// counting one; replacing it outright would cut the alert off from the slots.
+void countNotes(PlanWindow& form, int& notes) {
+    auto panelAndAlert = form.StyleManager1.onChange;
+    form.StyleManager1.onChange = [&notes, panelAndAlert] {
+        ++notes;
+        panelAndAlert();
+    };
+}
 
 TEST_F(Themes, FirstStartSwitchesToStandardAndColoursTheAlert) {
     PlanWindow form(*Application::instance());
@@ -48,6 +71,8 @@
         PlanWindow form(*Application::instance());
         EXPECT_EQ(form.StyleManager1.theme(), c.theme) << c.index;
         EXPECT_EQ(form.DesktopAlert->Colors != AlertColors{}, c.propagated) << c.index;
+        if (c.propagated)
+            expectAlertFollowsSlots(form, c.index);
     }
 }
 
@@ -65,6 +90,7 @@
     EXPECT_EQ(s.color(Slot::HeaderColorFrom), 0) << "missing keys are black";
     EXPECT_EQ(form.DesktopAlert->Colors.CaptionFrom, 0);
     EXPECT_EQ(form.DesktopAlert->Colors.WindowTo, 0xFF0000);
+    expectAlertFollowsSlots(form, "custom file at start");
 }
 
 TEST_F(Themes, MissingThemeFileMakesEverySlotBlack) {
@@ -75,6 +101,8 @@
         // message box is raised.
         for (Color c : form.StyleManager1.colors())
             EXPECT_EQ(c, 0) << name;
+        EXPECT_EQ(form.StyleManager1.theme(), Theme::nptCustom) << name;
+        expectAlertFollowsSlots(form, name);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -83,17 +111,10 @@
     store("[prefs]\nopens=0\ntheme=1\n");
     PlanWindow form(*Application::instance());
     int notes = 0;
-    // The window's own handler is kept and called from the counting one. Replacing it outright
-    // would cut the alert off from the slots, and the Frame check at the end would fail.
-    auto panelAndAlert = form.StyleManager1.onChange;
-    form.StyleManager1.onChange = [&] {
-        ++notes;
-        panelAndAlert();
-    };
+    countNotes(form, notes);
     form.StyleManager1.setTheme(Theme::nptCustom);
     EXPECT_EQ(notes, 1);
-    const QString file =
-        QString::fromStdString(std::string(MIRVEL_SOURCE_DIR) + "/themes/dunkel.ini");
+    const QString file = QString::fromStdString(kDarkTheme);
     form.ThemeLaden(file);
     // Switching to the custom theme gave 1 call, and loading the file gives one per changed slot,
     // so 1 + 18 = 19. The second load finds each slot equal already and adds none.
@@ -101,6 +122,45 @@
     form.ThemeLaden(file);
     EXPECT_EQ(notes, 19);
     EXPECT_EQ(form.DesktopAlert->Colors.Frame, 0x101010);
+    expectAlertFollowsSlots(form, "dark theme loaded");
+}
+
+TEST_F(Themes, SwitchingInAnOpenWindowCarriesTheAlertAlong) {
+    store("[prefs]\nopens=0\ntheme=1\n");
+    PlanWindow form(*Application::instance());
+    // A start on blue leaves the alert its default colours, but coming back to blue from another
+    // theme is a change like any other. So blue is the last one here.
+    for (Theme theme : {Theme::nptXPOlive, Theme::nptXPSilver, Theme::nptStandard,
+                        Theme::nptXPBlue}) {
+        const AlertColors before = form.DesktopAlert->Colors;
+        form.StyleManager1.setTheme(theme);
+        EXPECT_EQ(form.StyleManager1.theme(), theme);
+        EXPECT_NE(form.DesktopAlert->Colors, before);
+        expectAlertFollowsSlots(form, "theme " + std::to_string(static_cast<int>(theme)));
+    }
+}
+
+TEST_F(Themes, FileLoadedOverAnotherLeavesNothingOfTheOldOne) {
+    for (const std::string& name :
+         {kData + "/panel_only_theme.ini", kData + "/no-such-theme.ini"}) {
+        // The slots of a window that starts on the file are what loading it later must give.
+        store("[prefs]\nopens=0\ntheme=4\nmytheme=" + name + "\n");
+        const auto expected = PlanWindow(*Application::instance()).StyleManager1.colors();
+        store("[prefs]\nopens=0\ntheme=4\nmytheme=" + kDarkTheme + "\n");
+        PlanWindow form(*Application::instance());
+        const auto dark = form.StyleManager1.colors();
+        int changed = 0;
+        for (std::size_t i = 0; i < dark.size(); ++i)
+            changed += dark[i] != expected[i] ? 1 : 0;
+        EXPECT_GT(changed, 0) << name;
+        int notes = 0;
+        countNotes(form, notes);
+        form.ThemeLaden(QString::fromStdString(name));
+        EXPECT_EQ(form.StyleManager1.colors(), expected) << name;
+        EXPECT_EQ(notes, changed) << name;
+        expectAlertFollowsSlots(form, name);
+        EXPECT_TRUE(boxes.empty()) << name;
+    }
 }
 
 TEST(ThemeIndex, ListOrderPutsOliveBeforeSilver) {
